During a ghost-chase round, `GhostConsole::Round()` can report runners and ghosts that are already gone. A runner or ghost destroyed earlier in the same frame is still counted as present, so the computer runner count can disagree with the number of runners in. A ghost's line can also name a quarry that is no longer in the round. The report should treat runners and ghosts that are being destroyed as gone, and show "-" when a ghost's quarry is out. Otherwise, anyone reading the report right after a catch or while an arena is cleared is misled. Line formats stay as they are.

`Round()` decides whether a computer runner is in with `h && h->ActiveInHierarchy()`, and makes the same test on the player's node. That test is incomplete because of how the engine destroys nodes. `Node::Destroy()` takes effect at the end of the frame, and until then the node still exists, its handle still resolves, and nothing says its active flag is cleared. A runner destroyed by a catch is therefore probably still counted if the report is built later in that frame.

The effect shows up within a single line. A catch lowers `NowPeople` at once, but `computers` only follows when the node really goes away. Suppose `AllAiTrans` holds nine active runners, one of which has just been destroyed, the player is in and `NowPeople` is 9. The present code prints "RunnersIn: 9 (computer runners 9, player in)", which adds up to ten runners. With destroyed nodes left out, it prints "computer runners 8", and eight plus the player matches 9. The two numbers stay independent, and I keep the comment that says so; I only want this count to be right on its own terms.

The quarry has a related fault, and it lasts longer than one frame. The ghost line prints the name of whatever `g->Agent` resolves to, without asking whether that runner is still in. `GhostsAi` has an explicit step for choosing again when its quarry is inactive, so the handle can point at a runner that is switched off. If that runner is called "Runner7", the line ends in "quarry Runner7" today even though the count above no longer includes it. It should end in "quarry -", the text already used when there is no quarry at all.

Both faults come from the same question, whether this runner is still in the round, so I want one answer used in all three places. A small `StillIn` helper in the anonymous namespace takes a node pointer and requires it to be non-null, active in the hierarchy and not being destroyed. `IsDestroying()` also covers a destroyed ancestor, which matters when a whole arena is cleared through its root. The quarry text moves into a helper that asks `StillIn` first and then builds the name with the " (player)" suffix exactly as before.

I considered printing the stale quarry with a mark such as "(out)". That would add a new form to a line that people and probably console scripts read, and a ghost whose quarry is out is not hunting it anyway. The dash already means that there is no quarry, so it is the smaller and clearer choice. I also rejected deriving the runner count from `NowPeople`, because printing the two side by side is useful precisely when they differ.

Ghosts need the destruction test too. The loop skips only disabled hunters, so a ghost whose node has been destroyed this frame still gets an index and raises `shown`. Adding `g->IsDestroying()` to the existing `continue` keeps the numbering free of gaps, since the skip happens before an index is printed. I do not use `StillIn` here: a ghost that is merely inactive must still be listed as "waiting", so for ghosts only destruction counts as gone.

That skip has a consequence further down. When `shown` is 0, the report looks at the arena's first ghost and prints the "Ghost0: waiting" line if that node is inactive. In an arena being cleared before its first ghost is released, that node can be both inactive and being destroyed, and the report would promise a ghost that will never come out. Skipping destroyed ghosts in the loop also makes `shown == 0` more likely in that situation. The waiting check therefore has to exclude a destroyed node as well, and I put it in its own helper so that the condition stays readable.

In the ordinary case nothing moves. For active runners, live ghosts and a quarry that is still in, every new condition gives the same answer as the old one, and the format strings are untouched. An empty handle still counts as absent, because `StillIn` accepts a null pointer.

Tests should build the report in the same frame as a `Node::Destroy()` call, before the frame ends, and check that the computer count drops, that a destroyed player reads "out", and that a destroyed ghost disappears from both the lines and the total. Another should deactivate a quarry and expect "quarry -", with an active quarry tagged "Main" still reading " (player)". A last pair should cover the waiting line: present for an inactive first ghost, absent once that ghost is destroyed.

@@ -3,6 +3,8 @@
  * the GhostsAi instances. Outside a ghost level Round() returns an empty string before it looks at
  * any of them. Otherwise the lines run from the player's outcome through the runner counts and the
  * clock to the ghosts, and the closing count carries no newline.
+ * A node destroyed earlier in the frame exists until the frame ends; runners and ghosts in that state
+ * are reported as gone already.
  */
 #include "game/modes/GhostConsole.h"
 
@@ -29,6 +31,27 @@
   return "?";
 }
 
+// Whether a runner is still in the round. Destroying a node does not switch it off before the frame
+// ends, so the active flag alone is not enough.
+bool StillIn(const engine::Node* runner) {
+  return runner && runner->ActiveInHierarchy() && !runner->IsDestroying();
+}
+
+// The runner a ghost hunts, or "-" when it has none. The ghost can still hold a runner that is out
+// until it chooses again; that counts as none.
+std::string QuarryText(const GhostsAi& ghost) {
+  const engine::Node* quarry = ghost.Agent.Get();
+  if (!StillIn(quarry)) return "-";
+  return quarry->Name() + (quarry->CompareTag("Main") ? " (player)" : "");
+}
+
+// Whether the arena's first ghost is yet to come out. One that is being destroyed never will.
+bool FirstGhostWaits(const Ghostslevel* level) {
+  if (!level) return false;
+  const engine::Node* ghost = level->Ghost.Get();
+  return ghost && !ghost->ActiveInHierarchy() && !ghost->IsDestroying();
+}
+
 }  // namespace
 
 std::string GhostConsole::Round() {
@@ -41,12 +64,12 @@
       "GhostPlacing: " + (m.CurrentSelfWinNum > 0 ? std::to_string(m.CurrentSelfWinNum) : std::string("-")) +
       "\n";
   int computers = 0;
-  // An empty handle is skipped like a deactivated node. NowPeople is printed next to this count
-  // but is not derived from it.
+  // An empty handle is skipped like a node that is deactivated or being destroyed. NowPeople is
+  // printed next to this count but is not derived from it.
   for (const auto& h : m.AllAiTrans)
-    if (h && h->ActiveInHierarchy()) ++computers;
+    if (StillIn(h.Get())) ++computers;
   const GhostContorll* player = m.GhostContorll.Get();
-  const bool playerIn = player && player->GetNode()->ActiveInHierarchy();
+  const bool playerIn = player && StillIn(player->GetNode());
   out += fmt::format("RunnersIn: {} (computer runners {}, player {})\n", m.NowPeople, computers,
                      playerIn ? "in" : "out");
   if (const Ghostslevel* level = Ghostslevel::Current())
@@ -56,24 +79,20 @@
   int shown = 0;
   const auto ghosts = GhostsAi::All();
   for (const GhostsAi* g : ghosts) {
-    // Disabled ghosts are skipped before numbering, so the printed indexes have no gaps but may
-    // differ from positions in All().
-    if (!g->Enabled()) continue;
-    const engine::Node* q = g->Agent.Get();
+    // Disabled ghosts and those being destroyed are skipped before numbering, so the printed indexes
+    // have no gaps but may differ from positions in All().
+    if (!g->Enabled() || g->IsDestroying()) continue;
     const engine::NavMeshAgent* a = g->agent.Get();
     const auto p = g->GetTransform().Position();
     out += fmt::format("Ghost{}: {} {} speed {:.0f} catches {} at ({:.1f}, {:.1f}) quarry {}\n", shown,
                        g->GetNode()->ActiveInHierarchy() ? "out" : "waiting", StateName(g->_ghostsAi),
-                       a ? a->speed : 0.0f, g->catches, p.x, p.z,
-                       q ? q->Name() + (q->CompareTag("Main") ? " (player)" : "") : std::string("-"));
+                       a ? a->speed : 0.0f, g->catches, p.x, p.z, QuarryText(*g));
     ++shown;
   }
   // This line does not raise `shown`, so the total below still reads "Ghosts: 0" while the first
   // ghost waits.
-  if (shown == 0)
-    if (const Ghostslevel* level = Ghostslevel::Current();
-        level && level->Ghost && !level->Ghost->ActiveInHierarchy())
-      out += "Ghost0: waiting (out 3 s after the round opens)\n";
+  if (shown == 0 && FirstGhostWaits(Ghostslevel::Current()))
+    out += "Ghost0: waiting (out 3 s after the round opens)\n";
   out += fmt::format("Ghosts: {}", shown);
   return out;
 }
